The menu bar code repeats the same step, turning a string id and command into a menu item, for the Scores and Help menus, the two optional rule items and the leave items. State that step once, so the places cannot drift apart. The resulting menus must stay exactly as they are.

The constants already describe these entries as data: each MenuItem pairs a stringId with a command. What is repeated is the code that consumes them. The constructor has one loop for kScoresItems and another for kHelpItems, and BuildGameMenu has a third loop for kLeaveItems. The same call is also written out twice for kRuleSettingsItem and kRulesPageItem. That makes five copies of the expression that looks up a string and passes it to AddItem with the command, so a new field in MenuItem would have to be handled in five places.

I want one file-local helper, AddItems, that takes the menu, the string lookup and a table, and adds the entries in table order. The two rule items are single objects rather than arrays, so I turn them into one-entry tables, the form kScoresItems already has. A helper for a single item would also remove the repeated expression, but the three loops would remain. Taking the array by reference lets the compiler deduce its length, so no caller passes a count. The helper can live in the unnamed namespace because it needs no member except strings_, which I pass in, so the class declaration is unaffected.

The pause item keeps its direct AddItem call because its string depends on paused, and its neighbours with strings 40 and 41 stay beside it. The two rule conditions must remain separate, since a game can have a rules page without editable settings. For example, with ruleSettingsItem_ false and rulesPageItem_ true, the present lines add string 66 with kCommandViewRules, then 42 and 43. The new lines add the same three items in the same order. For the Help menu, both versions give 35 with kCommandHelp, then 36 with kCommandAbout.

No caller should notice a difference. A test should pin down the command ids and their order in the Game menu for each combination of the two rule flags, plus the contents of the Scores and Help menus. Item and ItemCount on UiMenu are enough to check the number of items and their captions, and ItemById covers the commands.

@@ -20,11 +20,17 @@
 // The strings of the pause item: what choosing it will do.
 constexpr int kPauseString = 39;
 constexpr int kResumeString = 38;
-constexpr MenuItem kRuleSettingsItem{65, kCommandRuleSettings};
-constexpr MenuItem kRulesPageItem{66, kCommandViewRules};
+constexpr MenuItem kRuleSettingsItems[] = {{65, kCommandRuleSettings}};
+constexpr MenuItem kRulesPageItems[] = {{66, kCommandViewRules}};
 constexpr MenuItem kLeaveItems[] = {{42, kCommandTitleScreen}, {43, kCommandQuit}};
 constexpr MenuItem kScoresItems[] = {{33, kCommandHighScores}};
 constexpr MenuItem kHelpItems[] = {{35, kCommandHelp}, {36, kCommandAbout}};
+
+// Adds the items of a table to the end of `menu`, in table order.
+template <std::size_t N>
+void AddItems(UiMenu& menu, const StringLookup& strings, const MenuItem (&items)[N]) {
+    for (const MenuItem& item : items) menu.AddItem(strings(item.stringId), item.command);
+}
 
 }  // namespace
 
@@ -37,8 +43,8 @@
     for (int i = 0; i < 4; ++i) bar_.AddTitle(kTitleX[i], kTitleSkinRow[i], strings_(kTitleStrings[i]));
     BuildGameMenu(false);
     BuildOptionsMenu();
-    for (const MenuItem& item : kScoresItems) bar_.Title(kScoresMenu).Menu()->AddItem(strings_(item.stringId), item.command);
-    for (const MenuItem& item : kHelpItems) bar_.Title(kHelpMenu).Menu()->AddItem(strings_(item.stringId), item.command);
+    AddItems(*bar_.Title(kScoresMenu).Menu(), strings_, kScoresItems);
+    AddItems(*bar_.Title(kHelpMenu).Menu(), strings_, kHelpItems);
     panel_.Open();
 }
 
@@ -52,9 +58,9 @@
     menu.AddItem(strings_(paused ? kResumeString : kPauseString), kCommandPause);
     menu.AddItem(strings_(40), kCommandNewDeal);
     menu.AddItem(strings_(41), kCommandGiveUp);
-    if (ruleSettingsItem_) menu.AddItem(strings_(kRuleSettingsItem.stringId), kRuleSettingsItem.command);
-    if (rulesPageItem_) menu.AddItem(strings_(kRulesPageItem.stringId), kRulesPageItem.command);
-    for (const MenuItem& item : kLeaveItems) menu.AddItem(strings_(item.stringId), item.command);
+    if (ruleSettingsItem_) AddItems(menu, strings_, kRuleSettingsItems);
+    if (rulesPageItem_) AddItems(menu, strings_, kRulesPageItems);
+    AddItems(menu, strings_, kLeaveItems);
 }
 
 void GameMenuBar::BuildOptionsMenu() {
